The query window benchmarks measure the territory window, the zip-code window and the paste wizard at a single selection size each. A slow result therefore says nothing about how the time grows, and a step that turns quadratic can pass for a constant cost. We want the territory window's opening, check toggle and account sort, the zip-code window's opening and filter change, and the paste wizard's parsing and check toggle also measured at several sizes, with labels that tell the real size. Today's benchmarks must keep their names, sizes and labels, so that earlier figures remain comparable.

Each of the seven benchmarks concerned has its size written into it. `SelectTerritories` loops to `kQueryTerritories`, `SelectLasso` takes `kLassoZips` zip codes and stops at `kLassoAccounts` accounts, `PastedText` loops to 50000, and `BM_PasteToggle` pastes 5000 zip codes. A run yields one point per operation, and one point cannot distinguish a linear step with a large constant from a step that grows faster than its input.

These are operations where the growth matters. Opening the territory window fills lists from the selected territories, a toggle merges the shapes of the checked items, the account page sorts, and the paste wizard looks up every entry and removes repeats. Any of these can be acceptable at the standing size and still become unusable a little above it. The benchmark should show that before a user meets it.

The obvious solution is to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it, because the library puts the argument into the reported name, and every existing result would then lose its counterpart from earlier runs. Instead, each body moves into a plain function that takes its size, such as `TerritoryOpen(state, territories)`. The old benchmark calls it with the old constant, and a second benchmark with the suffix `Scale` calls it with `state.range(0)`.

This way the standing run and the series cannot drift apart, since both execute the same body. Copying the bodies would be quicker to write, but the first later change to one copy would make the series measure something different from the run it is meant to explain.

The sizes lie a factor of five apart: 20, 100 and 500 territories; 400, 2,000 and 10,000 lasso zip codes; 2,000, 10,000 and 50,000 pasted cells; 200, 1,000 and 5,000 pasted zip codes. With a constant factor, a linear step costs about five times as much at each size and a quadratic one about twenty-five times, so the result can be judged at a glance. The standing size is part of every series, which costs one repeated measurement but makes each series readable without the other runs.

The territory series goes up to 500 because that is the whole national alignment. `SelectTerritories` indexes the territories directly, so a larger argument would ask for one that does not exist. I state that limit in the comment on the function and do not clamp silently, because a clamped count would give a series whose last two points are the same measurement.

The lasso has two limits that belong together. If only the zip codes varied while the account limit stayed at 50,000, small lassos would take all the accounts of their zip codes and the largest might be cut off, so the ratio of accounts to zip codes could change along the series. I therefore express the limit as `kLassoAccountsPerZip`, which is 5. For 10,000 zip codes the limit is 10,000 times 5, exactly the present 50,000. For 400 zip codes it is 2,000, where the present constant would still allow 50,000.

The number of zip codes taken remains the smaller of the requested number and the number available. That expression is now written twice, once for `partial_sort` and once for `resize`. I compute it once as `count`, so both calls use the same value. The account limit is derived from the requested number and not from `count`, which keeps the standing run's limit at 50,000 whatever geography is loaded.

Two labels contain the size as fixed text and would be wrong in a series. The toggle says "the other 99 merged", so at 500 territories it would still claim 99. Building the text from `territories - 1` gives "the other 99 merged" at 100, as now, and "the other 499 merged" at 500. The parse label starts with "50000 entries"; building it from `cells` keeps that text for the standing run and gives "2000 entries" for the smallest one. The other labels already count what the form holds.

`PastedText` seeds its random source with 3 on every call and draws in the same order, so the text of 2,000 cells is the beginning of the text of 50,000. The sizes therefore differ in length and not in their mix. One thing needs care when reading the figures: a fifth of the cells comes from the same hundred account IDs, and the random draws also repeat more often in a longer text. The number kept therefore grows more slowly than the number of entries, and the label shows both.

The paste toggle spreads its zip codes by a stride of the total count divided by the number pasted. With 30,000 zip codes, for example, the stride is 6 for 5,000 pasted and 150 for 200. Both selections cover the country, but the smaller one is sparser, so fewer of its shapes touch. The series thus shows growth of the whole toggle and not purely of merging neighbours. I accept that, because keeping the stride fixed would change the area covered instead.

That benchmark also clears only the selected territories before the wizard is prepared, which leaves any zip codes selected by an earlier benchmark in place. `Prepare` probably replaces them, but a run with 200 zip codes must not depend on that after one with 5,000. I call `Clear` on the selection instead. It empties the territories too, along with the zip codes, the accounts and the parts of the highlight, so every size starts from the same state.

Fixed iteration counts stay, since opening a window on the whole country is too slow to let the library choose. The series use smaller counts than the standing runs. For toggles, the filter and the sort I keep them even, because those benchmarks alternate between two states or two columns, and an odd count would weight one of them more. I leave out the library's complexity fit: three points make a weak fit, and its extra result rows would have to be checked against what `RunBenchmarks` does with them.

What should be checked afterwards is mostly in the output. The seven old names must still appear with their present iteration counts, and for the standing sizes the labels must read as before. Each series must list three sizes, with labels that grow with the argument. Anyone who filters by name should know that a filter such as `BM_TerritoryQueryOpen` is a pattern and now also matches the `Scale` runs; adding the slash that follows the name selects the old run alone.

@@ -7,6 +7,9 @@
 // The zip-code window on a lasso of 10,000 zip codes until its first paint
 // and its filter change; the paste wizard's parsing of 50,000 cells and a
 // check toggle among 5,000 zip codes.
+// The Scale runs repeat the territory window's, the zip-code window's and
+// the paste wizard's measurements at three sizes, each five times the one
+// before (the run's argument), to show how the times grow.
 
 #include <benchmark/benchmark.h>
 
@@ -77,11 +80,12 @@
     state.SkipWithError(fError.toStdString().c_str());
     return false;
   }
-  void SelectTerritories()
+  // The first territories of the alignment, count of them (at most its 500).
+  void SelectTerritories(int count)
   {
     fSelection->SelectedRegions().Clear();
     fSelection->SelectedTerritories().Clear();
-    for (int t = 0; t < kQueryTerritories; ++t)
+    for (int t = 0; t < count; ++t)
       fSelection->SelectedTerritories().Add(fProject->Alignment().Territory().Territory(t));
   }
   void SelectRegions()
@@ -137,33 +141,57 @@
   state.SetLabel(what + ", " + std::to_string(q.fRefreshes - before) + " repaints asked");
 }
 
+void TerritoryOpen(benchmark::State& state, int territories)
+{
+  TQueryProject& q = Query();
+  if (!q.Ready(state))
+    return;
+  q.SelectTerritories(territories);
+  OpenUntilPainted<TMapQueryTerritoryForm>(state, q, [](const auto& f) { return f.TerritoryList().size(); });
+}
+
 void BM_TerritoryQueryOpen(benchmark::State& state)
 {
-  TQueryProject& q = Query();
-  if (!q.Ready(state))
-    return;
-  q.SelectTerritories();
-  OpenUntilPainted<TMapQueryTerritoryForm>(state, q, [](const auto& f) { return f.TerritoryList().size(); });
+  TerritoryOpen(state, kQueryTerritories);
 }
 BENCHMARK(BM_TerritoryQueryOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_TerritoryQueryOpenScale(benchmark::State& state)
+{
+  TerritoryOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerritoryQueryOpenScale)->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void TerritoryToggle(benchmark::State& state, int territories)
+{
+  TQueryProject& q = Query();
+  if (!q.Ready(state))
+    return;
+  q.SelectTerritories(territories);
+  auto form = q.Open<TMapQueryTerritoryForm>();
+  ToggleChecks(state, q, form->TerritoryGrid(), "the other " + std::to_string(territories - 1) + " merged");
+}
+
 void BM_TerritoryQueryToggle(benchmark::State& state)
 {
-  TQueryProject& q = Query();
-  if (!q.Ready(state))
-    return;
-  q.SelectTerritories();
-  auto form = q.Open<TMapQueryTerritoryForm>();
-  ToggleChecks(state, q, form->TerritoryGrid(), "the other 99 merged");
+  TerritoryToggle(state, kQueryTerritories);
 }
 BENCHMARK(BM_TerritoryQueryToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-void BM_TerritoryQueryAccountSort(benchmark::State& state)
-{
-  TQueryProject& q = Query();
-  if (!q.Ready(state))
-    return;
-  q.SelectTerritories();
+void BM_TerritoryQueryToggleScale(benchmark::State& state)
+{
+  TerritoryToggle(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerritoryQueryToggleScale)->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void TerritoryAccountSort(benchmark::State& state, int territories)
+{
+  TQueryProject& q = Query();
+  if (!q.Ready(state))
+    return;
+  q.SelectTerritories(territories);
   auto form = q.Open<TMapQueryTerritoryForm>();
   // A header click on another column each time (name, then ID): a sort by
   // a new key, never the reverse of the last.
@@ -179,7 +207,19 @@
   }
   state.SetLabel(std::to_string(form->AccountList().size()) + " accounts");
 }
+
+void BM_TerritoryQueryAccountSort(benchmark::State& state)
+{
+  TerritoryAccountSort(state, kQueryTerritories);
+}
 BENCHMARK(BM_TerritoryQueryAccountSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_TerritoryQueryAccountSortScale(benchmark::State& state)
+{
+  TerritoryAccountSort(state, int(state.range(0)));
+}
+BENCHMARK(BM_TerritoryQueryAccountSortScale)->Arg(20)->Arg(100)->Arg(500)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void BM_RegionQueryOpen(benchmark::State& state)
 {
@@ -220,13 +260,15 @@
 }
 BENCHMARK(BM_RegionQueryToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The zip-code window's selection: the 10,000 zip codes nearest to a point
-// in the middle of the country (a lasso's worth) and the first 50,000 of
-// the accounts they host.
+// The zip-code window's selection: the lassoZips zip codes nearest to a
+// point in the middle of the country and the first of the accounts they
+// host, in all at most five times as many as zip codes asked for. The runs
+// without an argument take 10,000 zip codes (a lasso's worth), so up to
+// 50,000 accounts.
 constexpr int kLassoZips = 10000;
-constexpr std::size_t kLassoAccounts = 50000;
-
-void SelectLasso(TQueryProject& q)
+constexpr std::size_t kLassoAccountsPerZip = 5;
+
+void SelectLasso(TQueryProject& q, int lassoZips)
 {
   TMapSelection& s = *q.fSelection;
   s.SelectedTerritories().Clear();
@@ -239,13 +281,15 @@
   const TGeoPoint centre = zips.Zipcode(zips.Count() / 2)->Location();
   for (std::int32_t i = 0; i < zips.Count(); ++i)
     near.emplace_back(zips.Zipcode(i)->Location().Distance2(centre), zips.Zipcode(i));
-  std::partial_sort(near.begin(), near.begin() + std::min<std::size_t>(kLassoZips, near.size()), near.end(),
+  const std::size_t count = std::min<std::size_t>(std::size_t(lassoZips), near.size());
+  const std::size_t accountLimit = std::size_t(lassoZips) * kLassoAccountsPerZip;
+  std::partial_sort(near.begin(), near.begin() + count, near.end(),
                     [](const auto& x, const auto& y) { return x.first < y.first; });
-  near.resize(std::min<std::size_t>(kLassoZips, near.size()));
+  near.resize(count);
   for (const auto& [d, z] : near) {
     s.SelectedZips().TryAdd(z);
     for (const TZipAccounts::TEntry& e : z->Accounts().Entries())
-      if (s.SelectedAccounts().size() < kLassoAccounts)
+      if (s.SelectedAccounts().size() < accountLimit)
         s.SelectedAccounts().push_back(static_cast<TAccount*>(e.fAccount));
   }
 }
@@ -260,7 +304,7 @@
   return form;
 }
 
-void BM_ZipQueryOpen(benchmark::State& state)
+void ZipOpen(benchmark::State& state, int lassoZips)
 {
   TQueryProject& q = Query();
   if (!q.Ready(state))
@@ -268,7 +312,7 @@
   std::string label;
   for (auto _ : state) {
     state.PauseTiming();
-    SelectLasso(q);
+    SelectLasso(q, lassoZips);
     state.ResumeTiming();
     auto form = OpenZipWindow(q);
     state.PauseTiming();
@@ -279,15 +323,27 @@
   }
   state.SetLabel(label);
 }
+
+void BM_ZipQueryOpen(benchmark::State& state)
+{
+  ZipOpen(state, kLassoZips);
+}
 BENCHMARK(BM_ZipQueryOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+void BM_ZipQueryOpenScale(benchmark::State& state)
+{
+  ZipOpen(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZipQueryOpenScale)->Arg(400)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // The territory filter between all items and the territory holding most.
-void BM_ZipQueryFilter(benchmark::State& state)
-{
-  TQueryProject& q = Query();
-  if (!q.Ready(state))
-    return;
-  SelectLasso(q);
+void ZipFilter(benchmark::State& state, int lassoZips)
+{
+  TQueryProject& q = Query();
+  if (!q.Ready(state))
+    return;
+  SelectLasso(q, lassoZips);
   auto form = OpenZipWindow(q);
   int item = 2;
   for (auto _ : state) {
@@ -296,15 +352,32 @@
   }
   state.SetLabel(std::to_string(form->cbxTerritoryFilter()->count() - 2) + " territories in the filter");
 }
+
+void BM_ZipQueryFilter(benchmark::State& state)
+{
+  ZipFilter(state, kLassoZips);
+}
 BENCHMARK(BM_ZipQueryFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// 50,000 pasted cells: zip codes and account IDs, a fifth of them repeats.
-QString PastedText(TQueryProject& q)
+void BM_ZipQueryFilterScale(benchmark::State& state)
+{
+  ZipFilter(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZipQueryFilterScale)->Arg(400)->Arg(2000)->Arg(10000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// The paste wizard's sizes in the runs without an argument.
+constexpr int kPastedCells = 50000;
+constexpr int kPastedZips = 5000;
+
+// Pasted cells: zip codes and account IDs, a fifth of them repeats of the
+// same hundred accounts. A shorter text is the beginning of a longer one.
+QString PastedText(TQueryProject& q, int cells)
 {
   TSalesForceAlignment& a = q.fProject->Alignment();
   TRandomSource rnd(3);
   QString text;
-  for (int i = 0; i < 50000; ++i) {
+  for (int i = 0; i < cells; ++i) {
     if (i % 5 == 4)
       text += QStringLiteral("ACC%1").arg(rnd.NextInt(100), 7, 10, QLatin1Char('0'));
     else if (i % 2 == 0)
@@ -316,32 +389,45 @@
   return text;
 }
 
-void BM_PasteParse(benchmark::State& state)
-{
-  TQueryProject& q = Query();
-  if (!q.Ready(state))
-    return;
-  const QString text = PastedText(q);
+void PasteParse(benchmark::State& state, int cells)
+{
+  TQueryProject& q = Query();
+  if (!q.Ready(state))
+    return;
+  const QString text = PastedText(q, cells);
   std::size_t kept = 0;
   for (auto _ : state)
     kept = TPasteForm::ParseText(text, cdtBoth, q.fProject->Alignment()).size();
-  state.SetLabel("50000 entries, " + std::to_string(kept) + " kept");
+  state.SetLabel(std::to_string(cells) + " entries, " + std::to_string(kept) + " kept");
+}
+
+void BM_PasteParse(benchmark::State& state)
+{
+  PasteParse(state, kPastedCells);
 }
 BENCHMARK(BM_PasteParse)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// One check toggle with 5,000 zip codes checked: the box, the selection and
-// the merged highlight.
-void BM_PasteToggle(benchmark::State& state)
+void BM_PasteParseScale(benchmark::State& state)
+{
+  PasteParse(state, int(state.range(0)));
+}
+BENCHMARK(BM_PasteParseScale)->Arg(2000)->Arg(10000)->Arg(50000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// One check toggle with the pasted zip codes checked: the box, the selection
+// and the merged highlight. The zip codes are spread over the whole list.
+void PasteToggle(benchmark::State& state, int pastedZips)
 {
   TQueryProject& q = Query();
   if (!q.Ready(state))
     return;
   TAlignmentZipcodes& zips = q.fProject->Alignment().Zipcode();
   QString text;
-  for (std::int32_t i = 0; i < 5000 && i < zips.Count(); ++i)
-    text += zips.Zipcode(i * (zips.Count() / 5000))->ID() + QStringLiteral("\n");
+  for (std::int32_t i = 0; i < pastedZips && i < zips.Count(); ++i)
+    text += zips.Zipcode(i * (zips.Count() / pastedZips))->ID() + QStringLiteral("\n");
   QApplication::clipboard()->setText(text);
-  q.fSelection->SelectedTerritories().Clear();
+  // Nothing stays selected from a run of another size.
+  q.fSelection->Clear();
   TPasteForm form;
   if (!form.Prepare(*q.fCenter, *q.fSelection, *q.fPreferences, [&q] { ++q.fRefreshes; })) {
     state.SkipWithError("nothing pasted");
@@ -351,7 +437,19 @@
     form.PasteGrid().UserToggleCheck(0, 1);
   state.SetLabel(std::to_string(form.IncludedCount()) + " zip codes checked");
 }
+
+void BM_PasteToggle(benchmark::State& state)
+{
+  PasteToggle(state, kPastedZips);
+}
 BENCHMARK(BM_PasteToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PasteToggleScale(benchmark::State& state)
+{
+  PasteToggle(state, int(state.range(0)));
+}
+BENCHMARK(BM_PasteToggleScale)->Arg(200)->Arg(1000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
